A dry run of an undo promises more than the undo can deliver. A file that is still as the run left it is listed as restored or removed, even when its kept original is missing from the run folder or its own folder does not let this user replace or remove entries. It also does not mention what the store's copy of an original could not keep. A dry run should list such files as failed with the system's error and name those losses, so that people can trust it before they undo. It must still change nothing, and real undos must behave as they do now.

In `Restorer::look`, a dry run and a real undo share every comparison that decides whether a target is still as the run left it. They part only once `asLeft` is true. A real undo then calls `unlink` or queues the record for `putBackPending`, and either step can end in `fail`. The dry run skips those calls and sets `Step::Removed` or `Step::Restored` straight away. From that point it has no way to report a failure.

This is the cause of the problem: the dry run leaves out the operations that can fail and puts nothing in their place. The answer is therefore the best case, not the likely one. `UndoOptions` describes `dryRun` as telling what the undo would do, so a user who checks first and reads a clean list has good reason to expect a clean undo.

Take a run that replaced `/srv/out/a.htm` and kept the original as `k1`, and suppose `k1` has since vanished from the run folder. The file at the target still has the recorded identity and hash, so `asLeft` is true. Today the dry run puts the path in `restored`. A real undo has nothing to put back, and it probably ends with ENOENT for that path. With the new code the dry run calls `fstatat` on `k1`, gets ENOENT, and the record becomes `Step::Failed` with that error.

A second example is a created file `/srv/out/b.htm` in a folder of mode 0555, with an ordinary user who owns it. Today the condition `!dryRun_ && ::unlink(...) != 0` is false without `unlink` ever being called, so the path is listed as removed. The real `unlink` answers EACCES. The new code asks `faccessat` for `W_OK | X_OK` on the folder and gets the same EACCES, so the dry run reports the failure that the undo would meet.

The simplest alternative is to try the operation and take it back, for example by making a temporary name in the folder. I reject that because a dry run must change nothing, and even a short-lived name alters the folder's modification time and can be left behind by a kill. Questions that only read are enough here: `fstatat`, `faccessat` and `stat` give the answers that matter without writing anything.

I also considered running the same checks before a real undo. That gains nothing, because a real undo learns its errors from the operations themselves, and an earlier check could be out of date by the time the operation runs. It could also refuse something that the system would have allowed. The checks therefore belong to the dry run alone, and I put them in one method, `foretell`, which `look` calls as soon as it knows that the target is as the run left it.

Having `foretell` return early also tidies the rest of `look`. The `handBack` call no longer needs to test `dryRun_`, the removal branch calls `unlink` unconditionally, and the separate dry branch disappears. Since `handBack` informs later runs by writing to the store, it has to stay out of the dry run, and the early return guarantees that. A dry removal also stops adding its folder to `folders_`, the set of folders to be made durable, which is right because nothing in that folder has changed.

The order of the checks matters when two things are wrong at once. For a replaced file I look at the kept original first and at the target's folder second. Putting back starts from the kept file, and a link whose source is missing fails with ENOENT before the destination folder's permissions count. For a created file there is no kept original, so only the folder is asked.

A kept file on another file system than the target has to be copied, not linked, as the description of `PutBackAll` says, and a copy has to read it. I compare `kept.st_dev` with the device of the file at the target and ask for `R_OK` only when they differ. Asking for read access in every case would be too strict, because linking does not always need it. I do not try to predict a full disk, since free space can change between the dry run and the undo.

Folder permissions have one more rule. In a folder with the sticky bit, such as a shared temporary folder, write access is not enough: the user must own the file or the folder, or be privileged, and otherwise the system answers EPERM. `FolderRefuses` checks this with `geteuid` against both owners and treats user 0 as privileged. A process that holds only the matching capability without being user 0 would be told of a failure that does not happen. I accept that, because it is rare and errs on the cautious side.

The same run may hold several records of one target. After a dry restore, `putBack_` already lets an older record compare with the original that would be there, and `foretell` keeps that. After a dry removal there is no equivalent, so an older record still finds the file and is listed as changed. A real undo finds no file there. If a run created the same path twice, the older record gives `LeftAlone` in the dry run today but `NothingToDo` in the undo. I record such targets in `foretoldGone_`, and `look` treats them as ENOENT.

For that, the top of `look` takes the error of `lstat` into a local `missing` and no longer reads `errno` afterwards. The decisions below it stay the same: a target removed by the undo of an earlier run needs nothing, a missing replaced file fails, ENOTDIR is reported as ENOENT, and a missing created file needs nothing. For a real undo `foretoldGone_` is always empty, so `missing` is just what `lstat` gave.

The other omission is what the store's copy lost. `putBackPending` takes those items from `notKept_` after a successful put back, but the dry branch never consults it. If `notkept` says that `k2` lacks `security.selinux`, the dry run today lists the file as restored and leaves `notKept` empty. I move the lookup into `lostInStore`, so that both paths use it. What a further copy might lose is known only once that copy is made, so the dry run names just the recorded items.

Callers see more entries in `failed` and `notKept` after a dry run, and fewer in `restored` and `removed` when something stands in the way. The command line passes its options straight to `undoLast` and `undoRun`, so its dry run gains this without a change there. Tests should delete a kept file, remove write permission from a folder, and record a loss in `notkept`. Each should compare the dry summary with that of the real undo and check that the dry run left the store and the targets alone. The permission test has to be skipped for user 0, whom mode 0555 does not stop.

@@ -199,6 +199,10 @@
     };
 
     void look(std::size_t i);
+    // For a dry run: what the record comes to whose target (`there`) is as the run left it.
+    void foretell(Outcome &outcome, const struct stat &there);
+    int keptRefuses(const Record &record, dev_t device) const;
+    std::vector<std::string> lostInStore(const Record &record) const;
     void putBackPending();
     void fail(Outcome &outcome, int error) {
         outcome.step = Step::Failed;
@@ -218,6 +222,8 @@
     // Targets put back, by copy among them: the identity there now, and the original's it
     // stands for, which an older record of the same target compares with.
     std::map<std::string, std::pair<Identity, Identity>> putBack_;
+    // Targets that a dry run found would be removed: an older record of one sees no file there.
+    std::set<std::string> foretoldGone_;
     std::set<std::string> folders_;  // to be made durable
     Undo::LongPaths longPaths_;      // the folders of targets too long to name at once
 };
@@ -260,13 +266,16 @@
     Outcome &outcome = outcomes_[i];
     const Record &record = *outcome.record;
     struct stat info;
-    if (::lstat(outcome.path.c_str(), &info) != 0) {
-        if (errno == ENOENT && Undo::IsHandedBack(handedBack_, record.target, nullptr))
+    int missing = ::lstat(outcome.path.c_str(), &info) != 0 ? errno : 0;
+    if (foretoldGone_.count(record.target) != 0)
+        missing = ENOENT;  // a real undo would have removed it by now
+    if (missing != 0) {
+        if (missing == ENOENT && Undo::IsHandedBack(handedBack_, record.target, nullptr))
             return;  // removed by the undo of an earlier run
         // A replaced file that is no longer there (its folder renamed or moved, say) keeps
         // its original for an undo once it is back.
-        if ((errno != ENOENT && errno != ENOTDIR) || record.replaced)
-            fail(outcome, errno == ENOTDIR ? ENOENT : errno);
+        if ((missing != ENOENT && missing != ENOTDIR) || record.replaced)
+            fail(outcome, missing == ENOTDIR ? ENOENT : missing);
         return;  // a created file that is not there: nothing to do
     }
     const Identity found = Undo::IdentityOf(info);
@@ -294,21 +303,19 @@
     // Written again by later runs, each over what the one before left: as the runs left it.
     if (!asLeft && !copyOfOriginal && !putBackHere && newest)
         asLeft = later_.leftByLater(record, outcome.path, now);
+    if (asLeft && dryRun_)
+        return foretell(outcome, info);
     // The later runs learn what goes back before it does.
-    if (asLeft && !dryRun_) {
+    if (asLeft) {
         if (const int error =
                 later_.handBack(record.target, found, record.replaced ? record.old : Identity{}))
             return fail(outcome, error);
     }
     if (asLeft && !record.replaced) {
-        if (!dryRun_ && ::unlink(outcome.path.c_str()) != 0)
+        if (::unlink(outcome.path.c_str()) != 0)
             return fail(outcome, errno);
         outcome.step = Step::Removed;
         folders_.insert(Posix::FolderOf(outcome.path));
-    } else if (asLeft && dryRun_) {
-        // As if put back: an older record of the target sees what this one kept.
-        outcome.step = Step::Restored;
-        putBack_[record.target] = {Undo::IdentityOf(info), record.old};
     } else if (asLeft) {
         outcome.step = Step::Restored;  // once put back
         outcome.device = static_cast<std::uint64_t>(info.st_dev);
@@ -324,6 +331,59 @@
     }
 }
 
+// Why this process could not remove the file `there` from its folder, or rename another over
+// it: the errno the system would answer; 0 when nothing stands in the way.
+int FolderRefuses(const std::string &folder, const struct stat &there) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    // In a sticky folder (a shared /tmp), only the file's owner or the folder's may.
+    const uid_t user = ::geteuid();
+    if ((info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid && user != there.st_uid)
+        return EPERM;
+    return 0;
+}
+
+// Why the record's kept original could not be put back on the file system `device`: an errno,
+// or 0 when nothing stands in the way.
+int Restorer::keptRefuses(const Record &record, dev_t device) const {
+    struct stat kept;
+    if (::fstatat(runFd_, record.kept.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // From another file system it is copied, and so has to be read.
+    if (kept.st_dev != device && ::faccessat(runFd_, record.kept.c_str(), R_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+// What the store's copy could not keep of the record's original.
+std::vector<std::string> Restorer::lostInStore(const Record &record) const {
+    const auto stored = notKept_.find(record.kept);
+    return stored != notKept_.end() ? stored->second : std::vector<std::string>{};
+}
+
+// Nothing is tried: what could make the removal or the put back fail is asked for instead, the
+// kept original first, as putting it back would come upon it.
+void Restorer::foretell(Outcome &outcome, const struct stat &there) {
+    const Record &record = *outcome.record;
+    int error = record.replaced ? keptRefuses(record, there.st_dev) : 0;
+    if (error == 0)
+        error = FolderRefuses(Posix::FolderOf(outcome.path), there);
+    if (error != 0)
+        return fail(outcome, error);
+    if (!record.replaced) {
+        outcome.step = Step::Removed;
+        foretoldGone_.insert(record.target);
+        return;
+    }
+    // As if put back: an older record of the target sees what this one kept.
+    outcome.step = Step::Restored;
+    outcome.notKept = lostInStore(record);
+    putBack_[record.target] = {Undo::IdentityOf(there), record.old};
+}
+
 void Restorer::putBackPending() {
     if (pending_.empty())
         return;
@@ -346,8 +406,7 @@
         putBack_[record.target] = {entry.now, record.old};
         folders_.insert(Posix::FolderOf(outcome.path));
         // What the store's copy could not keep, then what the copy put back could not.
-        if (const auto stored = notKept_.find(record.kept); stored != notKept_.end())
-            outcome.notKept = stored->second;
+        outcome.notKept = lostInStore(record);
         for (std::string &item : entry.notKept) {
             if (std::find(outcome.notKept.begin(), outcome.notKept.end(), item) ==
                 outcome.notKept.end())
